After the support setup, `setupDI` registers the whole application in one long run of lambdas, all inside a coroutine that awaits nothing further. Pictures, pairing, broker, back-end clients and alerts follow each other without a division, and services that only need a default constructor spell out their type twice. It is hard to see what an area consists of or where a new service belongs. Please divide the application registrations by area, and let a default-constructed service name its type once. The registered services, their laziness, their order and the effect of test overrides must stay as they are.

The part of `setupDI` that follows `co_await setupSupportDI(...)` is a flat list. It starts with `ToolsMapper`, goes through the Orvane services, the picture cache, the terminal services, the broker and the REST clients, and ends with `RequestTexts`. Nothing in it suspends again, yet it all belongs to the coroutine body. A reader who wants to know what the broker side consists of has to go through the list and decide where that side begins and ends.

The second awkwardness is repetition. Sixteen of the registrations have the form `r.registerLazySingleton<X>([] { return std::make_shared<X>(); })`, from `ToolsMapper` to `RequestTexts`. They carry one fact each, namely that X is made by its default constructor. About half of them wrap onto a second line because the name appears twice, so they take as much room as registrations that really decide something, such as the one for `Translate`.

The repetition also leaves a small opening for mistakes. `registerLazySingleton<T>` takes a `std::function` that returns `std::shared_ptr<T>`, and a lambda that returns a pointer to a derived class converts to that. An unrelated type in the second position fails to compile, but a related one is accepted silently. This is a modest risk, so I treat it as a side benefit. The main reason is readability.

I want two things: a small template, `registerDefault<T>(r)`, for the plain form, and one function per area for the application registrations. The template body is the same lambda as today with T in both positions, so the key and the created type cannot differ. A registration that does something special keeps its full lambda and therefore stands out among the short lines.

The areas follow the order that the list already has. `registerProductServices` runs from `ToolsMapper` to the dish pictures, and `registerTerminalServices` begins at `ServiceAuth`. `registerBackendServices` begins at `AmqpPortProbe` and includes the REST clients. `registerShellServices` begins at `ServiceDisplayScale` and ends with `RequestTexts`. Because each area is a consecutive stretch of the present list, calling the four functions in this order registers everything in exactly the present sequence.

I considered a variadic helper that takes a whole list of types in one call. It would be shorter still, but it needs a pack expansion with a lambda inside a fold expression, and it would leave no natural place for a comment on a single service, such as the one on `ErrorAlertPresenter`. One call per type is easier to search for and to move. Putting the helper into `ServiceRegistry` is another possibility, but only this wiring needs it here, so I keep it local.

I also considered keeping everything in `setupDI` and only adding heading comments. That would mark the areas, but it would not show what each one depends on. With functions, the signatures say it: the shell group takes only the registry, the terminal group also takes `config`, and the product and back-end groups take the overrides as well. A factory that starts to need an override in the wrong area then becomes noticeable.

The functions are declared in an unnamed namespace above `setupDI` and defined in the same namespace below it. This keeps the entry point near the top, with the support setup first and the four calls after it, and lets the details follow. The unnamed namespace gives the helpers internal linkage, so no other file can come to depend on them. The signature of `setupDI` does not change, and `App::wire`, which most likely is where it is awaited with the overrides moved in, needs no adjustment.

Lifetime is the point to check carefully. The new functions take `config` and `overrides` by const reference, while the factories run long after both the function and the coroutine are gone. This is safe because the lambdas capture copies: `[config]` copies the `shared_ptr` even when the name is a reference parameter, and `[dir = overrides.imageCacheDir]` and `[probe = overrides.portProbe]` create their own members. The references are used only while the functions run, and during that time the coroutine frame still holds both objects.

Two comments would become wrong and have to follow. The one above `ServiceOrvaneBuildConfig` explains the capture by the end of "this coroutine's frame", but the code now sits in an ordinary function with a reference parameter, so the explanation must name that parameter and the frame of `setupDI` it refers to. The comment at the broker's `errorReporter` says that the reporting client can be registered "later in this function". It is now registered in `registerShellServices`, and the comment should say so. The comment about all application services being lazy moves up to the declarations.

As an example, take a test that sets `imageCacheDir` to `/tmp/pictures`. Under the present lines, the `BaseCacheManager` factory stores that string in `dir` when it is registered and uses it at the first lookup. Under the new lines, `registerProductServices` receives the overrides by reference, the same init capture copies the same string, and the lookup still finds `/tmp/pictures`. With an empty folder, `dir` is empty in both cases, and the choice stays with the cache manager.

A second example is `sl<ServiceDevice>()`. Today the entry under `ServiceDevice` holds a lambda that calls `std::make_shared<ServiceDevice>()`, and nothing is constructed until that lookup. With `registerDefault<ServiceDevice>(r)`, T is `ServiceDevice`, so the same registry method receives a lambda with the same effect. The first lookup creates the object, and later lookups return the same instance. The key is still the service's own type, so no caller of `sl` sees a difference.

Exceptions also keep their behaviour. The application registrations follow the `co_await`, and so do the calls that replace them, so a failure of the support setup still prevents all of them. If a registration itself threw, the exception would pass through the ordinary function into the coroutine and reach whoever awaits the returned task, as it does now. The four functions contain no `co_await`, so there is no new suspension point at which the registry could be observed half filled.

A test should pin down that the wiring remains complete and lazy. After `App::wire` with a `Config` and a fake scheduler, `isRegistered` should hold for at least one service of each area, for instance `ServiceAssets`, `ServiceDevice`, `AuthRestClient` and `RequestTexts`. A supplied `portProbe` should come back as the same pointer from `sl<AmqpPortProbe>()`, and two lookups of `ServiceDevice` should return one instance. `App::checkWiring` probably covers much of the completeness already, since it fails with the name of the first missing service.

@@ -45,6 +45,27 @@
 #include "support/tools/tools_storage.h"
 #include "support/utils/scheduler.h"
 
+namespace {
+
+// Registers a service that needs nothing but its default constructor. The type is named once, so
+// the registry key and the object made for it cannot differ.
+template <class T>
+void registerDefault(ServiceRegistry& r) {
+    r.registerLazySingleton<T>([] { return std::make_shared<T>(); });
+}
+
+// The application services by area, in the order setupDI calls them. All of them are lazy, so an
+// area may refer to services of a later one. The references are only read during the call; a
+// factory that needs something from them keeps its own copy.
+void registerProductServices(ServiceRegistry& r, const std::shared_ptr<Config>& config,
+                             const AppOverrides& overrides);
+void registerTerminalServices(ServiceRegistry& r, const std::shared_ptr<Config>& config);
+void registerBackendServices(ServiceRegistry& r, const std::shared_ptr<Config>& config,
+                             const AppOverrides& overrides);
+void registerShellServices(ServiceRegistry& r);
+
+}  // namespace
+
 // A coroutine because the support setup is awaited; the application registrations after that point
 // exist once the returned task has finished. The overrides are taken by value so they survive the
 // suspension.
@@ -64,35 +85,47 @@
     // The outputs are moved because they are finished with, but overrides is not: its cache
     // folder, port probe and broker factory are still read below.
     co_await setupSupportDI(std::move(extraOutputs), overrides);
+    // Nothing below suspends, so the application services appear in the registry together.
+    registerProductServices(r, config, overrides);
+    registerTerminalServices(r, config);
+    registerBackendServices(r, config, overrides);
+    registerShellServices(r);
+}
+
+namespace {
+
+// Tools, texts, build configuration, design and pictures.
+void registerProductServices(ServiceRegistry& r, const std::shared_ptr<Config>& config,
+                             const AppOverrides& overrides) {
     // The real-number formatter lives with the application's tools, so it is wired here.
-    r.registerLazySingleton<ToolsMapper>([] { return std::make_shared<ToolsMapper>(); });
-    // Application services, all lazy, in their start-up order.
+    registerDefault<ToolsMapper>(r);
     r.registerLazySingleton<Translate>(
         [config] { return std::make_shared<Translate>(config->uiLanguage()); });
-    // Captured by value because the factory runs after this coroutine's frame is gone; a reference
-    // to the local config would dangle.
+    // Captured by value because the factory runs after setupDI's frame is gone; the parameter
+    // refers to the pointer in that frame, so a captured reference would dangle.
     r.registerLazySingleton<ServiceOrvaneBuildConfig>(
         [config] { return std::make_shared<ServiceOrvaneBuildConfig>(config); });
-    r.registerLazySingleton<ServiceOrvaneDesign>(
-        [] { return std::make_shared<ServiceOrvaneDesign>(); });
-    r.registerLazySingleton<ServiceOrvaneDebug>(
-        [] { return std::make_shared<ServiceOrvaneDebug>(); });
-    r.registerLazySingleton<ServiceOrvaneBaseUrl>(
-        [] { return std::make_shared<ServiceOrvaneBaseUrl>(); });
+    registerDefault<ServiceOrvaneDesign>(r);
+    registerDefault<ServiceOrvaneDebug>(r);
+    registerDefault<ServiceOrvaneBaseUrl>(r);
     // Copies just the folder out of the overrides. An empty one selects the default constructor,
     // which leaves the choice of folder to the cache manager.
     r.registerLazySingleton<BaseCacheManager>([dir = overrides.imageCacheDir] {
         return dir.isEmpty() ? std::make_shared<BaseCacheManager>()
                              : std::make_shared<BaseCacheManager>(dir);
     });
-    r.registerLazySingleton<ServiceAssets>([] { return std::make_shared<ServiceAssets>(); });
+    registerDefault<ServiceAssets>(r);
     // The lookups sit inside the factory, so the cache and the event bus are resolved when the
     // dish pictures are first wanted, not during registration.
     r.registerLazySingleton<ServiceDishImages>([] {
         return std::make_shared<ServiceDishImages>(sl<BaseCacheManager>(), sl<ToolsEventBus>());
     });
-    r.registerLazySingleton<ServiceAuth>([] { return std::make_shared<ServiceAuth>(); });
-    r.registerLazySingleton<ServicePayloads>([] { return std::make_shared<ServicePayloads>(); });
+}
+
+// Sign-in, pairing, the display's terminal and the state of the order on screen.
+void registerTerminalServices(ServiceRegistry& r, const std::shared_ptr<Config>& config) {
+    registerDefault<ServiceAuth>(r);
+    registerDefault<ServicePayloads>(r);
     // Takes the registered scheduler, so one supplied by a test drives this service as well.
     r.registerLazySingleton<ServiceTerminals>(
         [] { return std::make_shared<ServiceTerminals>(sl<Scheduler>()); });
@@ -104,11 +137,9 @@
             sl<Scheduler>(), [] { return sl<ServiceTerminals>()->getSettingsPin(); },
             [config] { return config->defaultSettingsPin(); }, sl<ToolsStorage>());
     });
-    r.registerLazySingleton<ServiceAppContext>(
-        [] { return std::make_shared<ServiceAppContext>(); });
-    r.registerLazySingleton<ServiceConnectionHealth>(
-        [] { return std::make_shared<ServiceConnectionHealth>(); });
-    r.registerLazySingleton<ServiceDevice>([] { return std::make_shared<ServiceDevice>(); });
+    registerDefault<ServiceAppContext>(r);
+    registerDefault<ServiceConnectionHealth>(r);
+    registerDefault<ServiceDevice>(r);
     // Creating this service also attaches it to the connection health service, creating that one
     // if needed. The attachment therefore happens at the first lookup, not at registration.
     r.registerLazySingleton<ServiceStaleOrder>([] {
@@ -116,6 +147,11 @@
         sl<ServiceConnectionHealth>()->setStaleOrder(stale);
         return stale;
     });
+}
+
+// The broker link and the REST clients: everything that talks to the back end.
+void registerBackendServices(ServiceRegistry& r, const std::shared_ptr<Config>& config,
+                             const AppOverrides& overrides) {
     // The return type is spelled out because the two branches return different pointer types,
     // which a lambda cannot deduce.
     r.registerLazySingleton<AmqpPortProbe>(
@@ -129,7 +165,7 @@
         auto rabbit =
             std::make_shared<ServiceRabbit>(std::make_shared<ServiceRabbitLinkRegistry>(), amqp);
         // The reporting client is looked up when an error occurs, so creating the broker service
-        // does not create it, and its registration can come later in this function.
+        // does not create it, and its registration can come later, in registerShellServices.
         rabbit->errorReporter = [](const QString& error) {
             sl<ErrorReportingClient>()->captureException(ErrorValue::fromText(error));
         };
@@ -145,18 +181,20 @@
     // The bearer token is not passed here: the request configuration looks it up in ServiceAuth.
     r.registerLazySingleton<TerminalsRestClient>(
         [config] { return std::make_shared<TerminalsRestClient>(config->terminalsBaseUrl()); });
-    r.registerLazySingleton<ServiceDisplayScale>(
-        [] { return std::make_shared<ServiceDisplayScale>(); });
-    r.registerLazySingleton<ToolsMapperDecimal>(
-        [] { return std::make_shared<ToolsMapperDecimal>(); });
-    r.registerLazySingleton<ErrorReportingClient>(
-        [] { return std::make_shared<ErrorReportingClient>(); });
+}
+
+// What the screens and the error paths share: scale, amounts, reporting, alerts and their texts.
+void registerShellServices(ServiceRegistry& r) {
+    registerDefault<ServiceDisplayScale>(r);
+    registerDefault<ToolsMapperDecimal>(r);
+    registerDefault<ErrorReportingClient>(r);
     r.registerLazySingleton<LinkSequence>(
         [] { return std::make_shared<LinkSequence>(sl<Scheduler>()); });
     // Alerts from outside any screen; the window replaces both once it is up.
-    r.registerLazySingleton<AlertPresenter>([] { return std::make_shared<AlertPresenter>(); });
+    registerDefault<AlertPresenter>(r);
     // The base class serves as the fallback that logs the alert and returns false.
-    r.registerLazySingleton<ErrorAlertPresenter>(
-        [] { return std::make_shared<ErrorAlertPresenter>(); });
-    r.registerLazySingleton<RequestTexts>([] { return std::make_shared<RequestTexts>(); });
-}
+    registerDefault<ErrorAlertPresenter>(r);
+    registerDefault<RequestTexts>(r);
+}
+
+}  // namespace
